Several checks in the gallery's key tests would still pass if a key did another key's job. Home and Left both end on the first screenshot, Ctrl+, is only seen to hide the gallery, just as Esc does, and Ctrl+Backspace is only counted, whichever screenshot goes. Up has no case at all, and the preview is only ever closed with Space. Please make these cases tell the keys apart and cover Up, closing the preview with Esc, and Esc leaving first the search and then the gallery. A swapped key binding should fail a test.

The routing table gives each key one expected effect for the grid, the search field and the grid with the folder gone. Its value depends on each effect being specific to its key. If two keys share an expected effect, the router can swap them and every row still passes. When I read the table with that in mind, a few rows turn out to be weaker than they look.

The clearest case is movement. `routes()` always selects the screenshot at index 1 before it sends the key. From there Home expects "select 0", and Left expects "select 0" as well. A router that sends Left to the first screenshot, or Home one step back, satisfies both rows. The other three movement keys are fine from index 1: Right gives 2, Down gives 4 and End gives 6.

Up has no row at all, and the fixed starting point probably explains why. Down from 1 lands on 4, so a row of the grid holds three screenshots, and there is nothing above index 1 to move to. Whatever Up does there is a question of clamping at the edge, which the table does not settle. Up needs a start in the second row before it has an obvious answer.

So the starting index becomes part of each row, as a `from` member next to the key. Forward keys keep starting at 1. Home, Left and Up start at 4. Home then expects 0, Left expects 3, and Up expects 1, the reverse of the Down row. Together with 2, 4 and 6 from the forward keys, the six movement keys end on six different screenshots, so no two can stand in for each other.

I consider moving the one shared start to another index instead, but no single index works with seven screenshots. From 4, Down would step past the last one at index 6. From 3, Up and Home would both give 0, and Down and End would both give 6. A start per row is the smallest thing that separates them all. I write it out in every row rather than giving it a default, because an expected index can only be judged against the index it starts from, and both should stand on the same line.

Take Left in the grid as an example. Today the test selects index 1, sends Left and expects 0, and a handler that jumps to the first screenshot also gives 0 and passes. With the start at 4 the correct handler gives 3, while the jumping handler still gives 0, so the comparison of `after.selection` with `expected.selection` fails, as it should.

The field and folder-gone variants of those rows need little thought. In the field the test types "screen shot", checks that all 7 screenshots stay visible and selects the starting one again, so index 4 is as valid there as index 1. The effect there is "passed", which compares against what was observed just before the key and does not name an index. For Up I expect "passed" in both variants, as Down does. A single-line field has no use for either key, and without the folder neither has a grid to move in.

The second weak spot is Ctrl+,. Its effect is "hidden" in all three variants, the same word Esc uses in the grid. The test therefore proves that the gallery goes away, but not that the settings arrive, and a Ctrl+, that merely closes the gallery would pass. I give it its own effect, "settings", which expects everything "hidden" expects and also a visible settings window. `AppController` makes that window on first use and returns a null pointer until then, so the observation has to check the pointer before it asks for visibility.

Recording the settings window in `Observed` and not only in the Ctrl+, branch is deliberate. Every row compares all observed fields with the expected ones, so a window that opens on Esc, or on X typed into the field, now fails as well. Because the window may come up slightly after the key, the branch for the two hiding effects waits for the expected state before the final comparison. For plain "hidden" that wait is satisfied at once when the window never opens.

Ctrl+Backspace has a similar hole. The row waits for one move to the trash, and the comment beside the selection override says that only the count matters. A router that always trashes the newest screenshot would count one too. The same comment says that the trashed screenshot leaves the grid, so I can ask which one left. I keep the starting screenshot in `start`, wait until the visible items no longer contain it, and require 6 of the 7 to remain. If index 0 went by mistake, `start` would still be there and the wait would fail. What becomes selected afterwards stays outside this row, so the override of `after.selection` stays.

The preview test speaks of closing the preview "with its keys" but presses only Space. I take Esc to be the other key, as is usual for such a window. Esc deserves the case more than Space does, because in the grid the same key hides the gallery. If Esc closes both at once, the user loses the gallery on the way out of a preview. The test becomes data-driven over the two keys, and after the preview has closed it also requires the gallery to be shown still. Everything it checks now remains for both keys, including that Right moves the selection afterwards.

That case needs care about where the key goes. The preview may be reported as shown before it is the active window, and `focusTarget` falls back to the gallery panel when no widget has focus. Esc sent to the panel could hide the gallery and make the test blame the wrong code. I therefore wait until the active window is something other than the panel, and send the key to that window's focus widget, or to the window itself if it has none. That is also how Qt delivers a real key press to a window without a focused child.

Finally, Esc has two meanings that the table checks only in isolation: in the field it clears the query and gives up focus, and in the grid it hides the gallery. Nothing pins the sequence, yet pressing Esc twice is exactly what a user does. A short test types "shot" into the search and presses Esc. It then checks that the query is empty, that the gallery is still up and that Right moves from the first screenshot to the second. A second Esc must hide the gallery. The Right press matters because a field that has lost focus does not by itself show that the grid has gained it.

None of this asks the program for new behaviour. The expectations come from the rows already in the table, from what the comments say about the trash and the preview's keys, and from the settings shortcut being meant to open the settings. The one I infer rather than read is Esc in the preview, and I rely on the preview taking the keyboard when it opens, which its test already implies by checking that the keyboard comes back. No existing check is dropped, and waits are used wherever a window or the library may follow the key a moment later.

@@ -33,6 +33,7 @@
     int clipboardWrites = 0;
     int trashed = 0;
     bool preview = false;
+    bool settings = false;
     QString field;
     QString fieldSelection;
 
@@ -49,6 +50,7 @@
         o.clipboardWrites = app.clipboard->writeCount;
         o.trashed = app.trash->moveCount;
         o.preview = c.gallery().isPreviewShown();
+        o.settings = c.settingsWindow() && c.settingsWindow()->isVisible();
         if (auto *field = c.gallery().view()->findChild<QLineEdit *>()) {
             o.field = field->text();
             o.fieldSelection = field->selectedText();
@@ -72,37 +74,41 @@
     void routes_data()
     {
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("from");
         QTest::addColumn<bool>("editing");
         QTest::addColumn<bool>("connected");
         QTest::addColumn<QString>("effect");
 
-        struct Row { const char *keys; const char *grid; const char *field; const char *away; };
+        struct Row { const char *keys; int from; const char *grid; const char *field; const char *away; };
         // What each key does in the grid (connected), in the search field, and in the grid with
         // the folder gone. "passed": nothing the gallery owns changes (Ctrl+C in the field is the
-        // field's own copy: the library's clipboard is not involved). "select n": the
-        // screenshot at index n is selected (the one at 1 was before the key).
+        // field's own copy: the library's clipboard is not involved). "settings": hidden, with
+        // the settings window open instead. "select n": the screenshot at index n is selected.
+        // The one at `from` is selected before the key; it is chosen so that the six keys that
+        // move the selection end on six different screenshots.
         const Row rows[] = {
-            {"Esc", "hidden", "queryCleared", "hidden"},
-            {"Ctrl+,", "hidden", "hidden", "hidden"},
-            {"Ctrl+F", "searchFocused", "searchFocused", "searchFocused"},
-            {"Ctrl+2", "pinnedTab", "pinnedTab", "pinnedTab"},
-            {"Ctrl+Shift+C", "copied", "copied", "passed"},
-            {"Ctrl+C", "copied", "passed", "passed"},
-            {"Ctrl+Backspace", "trashed", "wordDeleted", "passed"},
-            {"Return", "preview", "passed", "passed"},
-            {"Space", "preview", "typed", "passed"},
-            {"Home", "select 0", "passed", "passed"},
-            {"End", "select 6", "passed", "passed"},
-            {"Left", "select 0", "passed", "passed"},
-            {"Right", "select 2", "passed", "passed"},
-            {"Down", "select 4", "passed", "passed"},
-            {"Ctrl+A", "passed", "fieldSelectAll", "passed"},
-            {"X", "passed", "typed", "passed"},
+            {"Esc", 1, "hidden", "queryCleared", "hidden"},
+            {"Ctrl+,", 1, "settings", "settings", "settings"},
+            {"Ctrl+F", 1, "searchFocused", "searchFocused", "searchFocused"},
+            {"Ctrl+2", 1, "pinnedTab", "pinnedTab", "pinnedTab"},
+            {"Ctrl+Shift+C", 1, "copied", "copied", "passed"},
+            {"Ctrl+C", 1, "copied", "passed", "passed"},
+            {"Ctrl+Backspace", 1, "trashed", "wordDeleted", "passed"},
+            {"Return", 1, "preview", "passed", "passed"},
+            {"Space", 1, "preview", "typed", "passed"},
+            {"Home", 4, "select 0", "passed", "passed"},
+            {"End", 1, "select 6", "passed", "passed"},
+            {"Left", 4, "select 3", "passed", "passed"},
+            {"Right", 1, "select 2", "passed", "passed"},
+            {"Up", 4, "select 1", "passed", "passed"},
+            {"Down", 1, "select 4", "passed", "passed"},
+            {"Ctrl+A", 1, "passed", "fieldSelectAll", "passed"},
+            {"X", 1, "passed", "typed", "passed"},
         };
         for (const Row &row : rows) {
-            QTest::addRow("%s grid", row.keys) << row.keys << false << true << row.grid;
-            QTest::addRow("%s field", row.keys) << row.keys << true << true << row.field;
-            QTest::addRow("%s away", row.keys) << row.keys << false << false << row.away;
+            QTest::addRow("%s grid", row.keys) << row.keys << row.from << false << true << row.grid;
+            QTest::addRow("%s field", row.keys) << row.keys << row.from << true << true << row.field;
+            QTest::addRow("%s away", row.keys) << row.keys << row.from << false << false << row.away;
         }
     }
 
@@ -111,6 +117,7 @@
         QFETCH(QString, keys);
         QFETCH(bool, editing);
         QFETCH(bool, connected);
+        QFETCH(int, from);
         QFETCH(QString, effect);
 
         App app;
@@ -118,7 +125,8 @@
         AppController &c = *app.controller;
         c.gallery().show(false);
         QVERIFY(QTest::qWaitForWindowActive(c.gallery().panel()));
-        app.model().select(app.model().visibleItems().at(1));
+        const Screenshot start = app.model().visibleItems().at(from);
+        app.model().select(start);
         if (editing) {
             c.gallery().focusRequests().postFocusSearch();
             QTRY_VERIFY(c.gallery().view()->searchFocused());
@@ -126,7 +134,7 @@
             QTest::keyClicks(focusTarget(app), QStringLiteral("screen shot"));
             QTRY_COMPARE(app.model().query(), QStringLiteral("screen shot"));
             QCOMPARE(app.model().visibleItems().size(), 7);
-            app.model().select(app.model().visibleItems().at(1));
+            app.model().select(start);
         }
         if (!connected) {
             app.events->folderGone();
@@ -144,10 +152,12 @@
         QCoreApplication::processEvents();
 
         Observed expected = before;
-        if (effect == QLatin1String("hidden")) {
+        if (effect == QLatin1String("hidden") || effect == QLatin1String("settings")) {
             expected.shown = false;
             expected.searchFocused = false;
+            expected.settings = effect == QLatin1String("settings");
             QTRY_VERIFY(!c.gallery().panel()->isVisible());
+            QTRY_COMPARE(Observed::of(app).settings, expected.settings);
         } else if (effect == QLatin1String("queryCleared")) {
             expected.query.clear();
             expected.field.clear();
@@ -184,7 +194,10 @@
         }
         Observed after = Observed::of(app);
         if (effect == QLatin1String("trashed")) {
-            // The trashed screenshot leaves the grid; only the count matters here.
+            // The screenshot that was selected leaves the grid, and no other does; which one is
+            // selected next does not matter here.
+            QTRY_VERIFY(!app.model().visibleItems().contains(start));
+            QCOMPARE(app.model().visibleItems().size(), 6);
             after.selection = expected.selection;
         }
         if (after.query != expected.query || after.field != expected.field) {
@@ -199,6 +212,7 @@
         QCOMPARE(after.clipboardWrites, expected.clipboardWrites);
         QCOMPARE(after.trashed, expected.trashed);
         QCOMPARE(after.preview, expected.preview);
+        QCOMPARE(after.settings, expected.settings);
         QCOMPARE(after.field, expected.field);
         QCOMPARE(after.fieldSelection, expected.fieldSelection);
         QVERIFY(app.model().isConsistent());
@@ -320,10 +334,44 @@
         QCOMPARE(app.trash->moveCount, 1);
     }
 
-    // Closing the preview with its keys gives the keyboard back to the gallery (what showing the
-    // gallery again resets is tst_appcontroller's).
+    // Esc steps out one level at a time: out of the search, clearing it and leaving the keyboard
+    // with the grid, then out of the gallery.
+    void escapeLeavesTheSearchThenTheGallery()
+    {
+        App app;
+        QVERIFY(app.start(4));
+        AppController &c = *app.controller;
+        c.gallery().show(false);
+        QVERIFY(QTest::qWaitForWindowActive(c.gallery().panel()));
+        c.gallery().focusRequests().postFocusSearch();
+        QTRY_VERIFY(c.gallery().view()->searchFocused());
+        QTest::keyClicks(focusTarget(app), QStringLiteral("shot"));
+        QTRY_COMPARE(app.model().query(), QStringLiteral("shot"));
+
+        QTest::keyClick(focusTarget(app), Qt::Key_Escape);
+        QTRY_VERIFY(!c.gallery().view()->searchFocused());
+        QTRY_VERIFY(app.model().query().isEmpty());
+        QVERIFY(c.gallery().isShown());
+        app.model().select(app.model().visibleItems().first());
+        QTest::keyClick(focusTarget(app), Qt::Key_Right);
+        QCOMPARE(app.model().selected()->id(), app.model().visibleItems().at(1).id());
+
+        QTest::keyClick(focusTarget(app), Qt::Key_Escape);
+        QTRY_VERIFY(!c.gallery().isShown());
+    }
+
+    // Closing the preview with either of its keys leaves the gallery up and gives the keyboard
+    // back to it (what showing the gallery again resets is tst_appcontroller's).
+    void previewGivesTheKeyboardBack_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("esc") << int(Qt::Key_Escape);
+    }
+
     void previewGivesTheKeyboardBack()
     {
+        QFETCH(int, key);
         App app;
         QVERIFY(app.start(4));
         AppController &c = *app.controller;
@@ -331,8 +379,13 @@
         QVERIFY(QTest::qWaitForWindowActive(c.gallery().panel()));
         QTest::keyClick(focusTarget(app), Qt::Key_Space);
         QTRY_VERIFY(c.gallery().isPreviewShown());
-        QTest::keyClick(focusTarget(app), Qt::Key_Space);
+        // The key must reach the preview: in the gallery Esc means something else.
+        QTRY_VERIFY(QApplication::activeWindow() && QApplication::activeWindow() != c.gallery().panel());
+        QWidget *preview = QApplication::activeWindow();
+        QWidget *focus = preview->focusWidget();
+        QTest::keyClick(focus ? focus : preview, Qt::Key(key));
         QTRY_VERIFY(!c.gallery().isPreviewShown());
+        QVERIFY(c.gallery().isShown());
         QTRY_VERIFY(QTest::qWaitForWindowActive(c.gallery().panel()));
         QTest::keyClick(focusTarget(app), Qt::Key_Right);
         QCOMPARE(app.model().selected()->id(), app.model().visibleItems().at(1).id());
